Several tests of what the logger stamps on events can pass although a stamp is wrong or missing. An overwritten process or thread number only has to differ from its old value. The stamping-order test gives every property the same value, and the basic-logger test looks at keys alone. The out-of-memory test passes even if no allocation fails. In addition, a lost event in the other-thread test aborts the whole run instead of failing that test. These tests should pin the exact stamped values and report a lost event as an ordinary failure, so that regressions show.

The weakness that these tests share is that they assert less than their names promise. `OverwritesWhatTheEventHas` puts "before" into `product`, `server`, `processId` and `threadId`, sends the event, and then compares the first two with exact values. For the two numbers it uses `EXPECT_NE(..., "before")`. That check accepts any other text, and it also accepts a property that is no longer there.

The second case follows from how the value is read. `taken` gives a `std::optional<std::string>`, which is empty when `ZlvGetEventProp` returns null, and an empty optional is unequal to "before". So if the logger removes `processId` from the event and fails to set it again, the present check compares an empty optional with "before" and passes. If the expected value is the process number, say "4242", the same empty optional is unequal to "4242" and `EXPECT_EQ` fails, as it should.

`StampsInAFixedOrder` has a similar gap. It sets seven properties, all to the string "value", and then compares only the keys. Suppose the logger stamps its component under `product` and its product under `component`. The keys still come out in the expected order, and even a look at the values would find "value" in both places. If each value is derived from its property, `product` must read "product-value", so the mix-up gives "component-value" and the test fails. The order of setting stays reversed, because that is what shows the stamping order to be fixed.

`WithoutVariablesStampsTheNumbersAlone` covers a basic logger, which has no variables. It compares the keys with `processId` and `threadId` but never looks at what they hold. This is the path on which the numbers are the only stamps, so their values belong in the test as well. The key comparison stays, because it is what shows that nothing else is stamped.

The allocation test is the subtlest one. Its loop runs until a round reports `failed == 0`, and each round expects one more record. If no allocation is intercepted at all, round 0 reports 0 failures, the record count is 1, which equals `allowed + 1u`, and the loop ends. The test is then green without a single failed allocation. The comment in `FailAlloc` says that a test which expects a failure should check `failed()` too, and here that value only steers the loop.

I therefore sum the failures over the rounds and expect the sum to be greater than 0. I do not pin the exact number, because it depends on how many allocations the library and the recorder make, and any harmless change there would break the test. Sending an event that gains properties has to copy strings, so at least one allocation probably always goes through the wrappers.

The last round is useful for another reason: by the loop's condition, it is the one in which no allocation failed. Its record should therefore be complete, and I compare its whole property map with product "shop", server "node.example.org", format "IP" and the two numbers. This shows that the earlier failures have not damaged the logger. I make no such demand on the rounds with a failure, since any of their stamps may legitimately be missing. An `ASSERT_FALSE(records().empty())` comes before `back()`, because calling that on an empty vector is undefined behaviour.

`StampsTheThreadThatLogs` has a different fault, which concerns how it fails. The thread's function calls `logged(pd_)`, which ends in `records().at(0)`. If the event is lost, `at` throws `std::out_of_range` on the second thread, nothing catches it there, and `std::terminate` ends the process. The remaining tests then do not run, and the report does not name the cause. It is better to have the second thread only log, with `ZlvLogUText`, and to check the number of records after the join, where googletest handles a failure normally.

That replacement needs no `Recorder::clear()`, because the recorder class is registered with an empty list when the fixture is set up and nothing is logged before the thread starts. An `ASSERT_EQ` on the size also guards the access to the first record. The check that the two threads have different numbers stays, now as a comparison of two strings produced in the same way.

The expected numbers are now needed in several tests, so I want one place that forms them. The thread number in particular is easy to get wrong: `CxThreadGetCurrentID` returns 64 bits, while the stamp is a signed 32-bit number, so a missing cast would give a different text for many ids. Two small static functions in the fixture, `processNumber` and `threadNumber`, hold this rule, and the existing tests for the two numbers use them too. `threadNumber` has to be called on the thread that it describes, and its comment says so.

I also consider keeping the `EXPECT_NE` checks and adding a presence check beside each. That would catch the missing property but still accept a wrong number, and it would take more assertions than one equality. Another option is to rely on the tests that already check the numbers on a fresh event. They do not cover an event that already holds these properties, nor a logger without variables, and those are exactly the two situations in question.

All of this concerns the tests alone, so nothing changes for users of the logger. Each new expectation follows from what `ZlvPDLoggerFLog` documents: it sets the strings that are not null, then the low 32 bits of both numbers, each in place of what the event had. The one thing to confirm when running the tests is that the logger takes values such as "serverFormat-value" as they are. This is very likely, since the variables are described as plain strings.

@@ -17,6 +17,15 @@
 protected:
     /// Sends an event that the test holds through the logger.
     void send(const OwnEvent &event) { ZlvPDLoggerFLog(pd_, event.get(), noArgs()); }
+
+    /// The number of this process, as it is stamped.
+    static std::string processNumber() { return std::to_string(getpid()); }
+
+    /// The number of the thread that calls this, as it is stamped: a signed 32-bit number.
+    static std::string threadNumber()
+    {
+        return std::to_string(static_cast<int32_t>(CxThreadGetCurrentID()));
+    }
 
     static std::vector<std::string> keysOf(const OwnEvent &event)
     {
@@ -43,40 +52,45 @@
 
 TEST_F(ZlvPDLogger, StampsTheNumberOfTheProcess)
 {
-    EXPECT_EQ(logged(pd_).properties.at("processId"), std::to_string(getpid()));
+    EXPECT_EQ(logged(pd_).properties.at("processId"), processNumber());
 }
 
 TEST_F(ZlvPDLogger, StampsTheNumberOfTheThread)
 {
-    // The thread id is stamped as a signed 32-bit number.
-    const auto id = static_cast<int32_t>(CxThreadGetCurrentID());
-    EXPECT_EQ(logged(pd_).properties.at("threadId"), std::to_string(id));
+    EXPECT_EQ(logged(pd_).properties.at("threadId"), threadNumber());
 }
 
 TEST_F(ZlvPDLogger, StampsTheThreadThatLogs)
 {
-    int32_t id = 0;
+    std::string id;
     // The event is logged on another thread, whose id must differ from the main thread's and is
-    // the one that gets stamped.
+    // the one that gets stamped. The record is read after the join: an exception that left the
+    // other thread would end the whole run.
     std::thread([&] {
-        id = static_cast<int32_t>(CxThreadGetCurrentID());
-        logged(pd_);
+        id = threadNumber();
+        ZlvLogUText(pd_, u"text");
     }).join();
-    EXPECT_EQ(records().at(0).properties.at("threadId"), std::to_string(id));
-    EXPECT_NE(id, static_cast<int32_t>(CxThreadGetCurrentID()));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].properties.at("threadId"), id);
+    EXPECT_NE(id, threadNumber());
 }
 
 TEST_F(ZlvPDLogger, StampsInAFixedOrder)
 {
     // The properties are set in the reverse of the expected order, so the result shows that the
-    // stamping order is fixed, whatever the order of setting.
-    for (const char *property : {"productInstance", "serverFormat", "server", "client", "component",
-                                 "product", "organization"})
-        setProp(pd_, property, "value");
+    // stamping order is fixed, whatever the order of setting. Each value is made from its
+    // property's name, so a value that is stamped under another name shows as well.
+    const Names properties{"productInstance", "serverFormat", "server", "client",
+                           "component", "product", "organization"};
+    for (const std::string &property : properties)
+        setProp(pd_, property.c_str(), (property + "-value").c_str());
     OwnEvent event;
     send(event);
     EXPECT_EQ(keysOf(event), (Names{"organization", "product", "component", "client", "server",
                                     "serverFormat", "productInstance", "processId", "threadId"}));
+    for (const std::string &property : properties)
+        EXPECT_EQ(taken(ZlvGetEventProp(event.get(), property.c_str(), nullptr)),
+                  property + "-value");
 }
 
 TEST_F(ZlvPDLogger, OverwritesWhatTheEventHas)
@@ -90,8 +104,9 @@
     send(event);
     EXPECT_EQ(taken(ZlvGetEventProp(event.get(), "product", nullptr)), "shop");
     EXPECT_EQ(taken(ZlvGetEventProp(event.get(), "server", nullptr)), "node.example.org");
-    EXPECT_NE(taken(ZlvGetEventProp(event.get(), "processId", nullptr)), "before");
-    EXPECT_NE(taken(ZlvGetEventProp(event.get(), "threadId", nullptr)), "before");
+    // The numbers are compared exactly: a property that is gone would differ from "before" too.
+    EXPECT_EQ(taken(ZlvGetEventProp(event.get(), "processId", nullptr)), processNumber());
+    EXPECT_EQ(taken(ZlvGetEventProp(event.get(), "threadId", nullptr)), threadNumber());
 }
 
 TEST_F(ZlvPDLogger, LeavesWhatItHasNoValueFor)
@@ -123,6 +138,8 @@
     // Only the numbers are stamped, but the identifier is still taken from the text and the event
     // is still delivered.
     EXPECT_EQ(keysOf(event), (Names{"processId", "threadId"}));
+    EXPECT_EQ(taken(ZlvGetEventProp(event.get(), "processId", nullptr)), processNumber());
+    EXPECT_EQ(taken(ZlvGetEventProp(event.get(), "threadId", nullptr)), threadNumber());
     EXPECT_EQ(event.messageId(), "ABC0001E");
     EXPECT_EQ(records().size(), 1u);
 }
@@ -237,15 +254,27 @@
 TEST_F(ZlvPDLogger, DeliversTheEventWhicheverAllocationFails)
 {
     setProp(pd_, "product", "shop");
-    // Each round makes the allowed-th allocation fail once; every round still delivers one record,
-    // so after the round for allowed the total is allowed + 1.
+    uint32_t failures = 0;
+    // Each round lets allowed allocations through and makes the next one fail, until a round has
+    // none left to fail; every round still delivers one record, so after the round for allowed the
+    // total is allowed + 1.
     for (uint32_t allowed = 0, failed = 1; failed > 0; ++allowed) {
         OwnEvent event(u"ABC0001E stopped");
         FailAlloc fail(allowed, FailAlloc::Once);
         send(event);
         failed = fail.failed();
+        failures += failed;
         EXPECT_EQ(records().size(), allowed + 1u);
     }
+    // Without any failure the rounds would say nothing about memory that runs out.
+    EXPECT_GT(failures, 0u);
+    // In the last round no allocation failed, so its record has every stamp again.
+    ASSERT_FALSE(records().empty());
+    EXPECT_EQ(records().back().properties, (Properties{{"product", "shop"},
+                                                       {"server", "node.example.org"},
+                                                       {"serverFormat", "IP"},
+                                                       {"processId", processNumber()},
+                                                       {"threadId", threadNumber()}}));
 }
 
 } // namespace
